When an update task cannot be spawned and posting its failure result also fails, the session waits forever on that task's queue instead of ending as failed. A session must never wait for a task that did not start. It should still collect the results of the tasks that are running and then fail. The "ErrMsgBuf failed" console line can go.

When `taskSpawn` returns -1, the driver prints the task's `spawnError`, posts a -1 to that task's queue on its behalf and sets `sessionResult` to -1. The read loop then calls `msgQReceive` with `WAIT_FOREVER` on every queue, whether or not the task behind it exists. The design therefore depends on the posted word arriving. If `dlFirmSendResult` returns -1, the code only prints "ErrMsgBuf failed" and carries on into a wait that nothing will ever satisfy. The send is unlikely to fail on a fresh queue, but the code already checks for it, and the result is a panel stuck in the middle of an update.

Take the third task, at index 2, with a failed spawn and a failed send. Under the present lines `sessionResult` is already -1, yet the read loop blocks at `i` = 2 and never reaches index 3. With the new lines `taskStarted[2]` is false, so `resultWord` becomes -1 without any receive, and the loop goes on to index 3. If the spawn fails but the send would have worked, `resultWord` is -1 both before and after the change, so that case ends the same way.

The driver already knows which spawns failed, so sending itself a message through a queue only adds a step that can go wrong. I record the outcome of each spawn in a local array and let the read loop consult it. Retrying the send would still leave a path to the endless wait. A finite timeout would be worse, because a slow but healthy rewrite could then be reported as failed. Leaving the read loop at the first failed spawn is also wrong, since the tasks that did start may still be writing and their results must be awaited.

I set `resultWord` to -1 for a task that never started, rather than skipping the iteration, so that any later check on that word sees the same value as a delivered -1. The receive branch stays as it is for started tasks. A test should make one spawn fail while sends also fail, then check that the session ends as failed after the other three results are read. The same test with working sends should give the same ending, and neither run should print "ErrMsgBuf failed" from the driver, because it no longer posts anything.

@@ -139,22 +139,25 @@
         }
     }
 
+    // A task that never started sends nothing: the read loop below must not wait on its queue.
+    bool taskStarted[4];
     for (i = 0; i < 4; i++) {
-        if (taskSpawn((char *)dlFirmUpdateTasks[i].name, 100, VX_FP_TASK, 0x100000,
-                      DL_TASK_ENTRY(dlFirmUpdateTasks[i].entry), selection, 0, 0, 0, 0, 0, 0, 0, 0,
-                      0) == -1) {
+        taskStarted[i] = taskSpawn((char *)dlFirmUpdateTasks[i].name, 100, VX_FP_TASK, 0x100000,
+                                   DL_TASK_ENTRY(dlFirmUpdateTasks[i].entry), selection, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0) != -1;
+        if (!taskStarted[i]) {
             printf("%s", dlFirmUpdateTasks[i].spawnError);
-            // A task that never started sends nothing, so its -1 is posted here; without it the
-            // read loop below would wait forever on that queue.
-            if (dlFirmSendResult(*dlFirmUpdateTasks[i].queue, -1) == -1)
-                printf("ErrMsgBuf failed\n");
             sessionResult = -1;
         }
     }
 
     for (i = 0; i < 4; i++) {
         resultWord = 0;
-        if (msgQReceive(*dlFirmUpdateTasks[i].queue, (char *)&resultWord, 4, WAIT_FOREVER) == -1) {
+        if (!taskStarted[i]) {
+            // Counts as a failed task; sessionResult is already -1.
+            resultWord = -1;
+        } else if (msgQReceive(*dlFirmUpdateTasks[i].queue, (char *)&resultWord, 4,
+                               WAIT_FOREVER) == -1) {
             printf("massage Q receive error\n");
             sessionResult = -1;
         } else if (resultWord == -1) {
